The wire diagram writes each reception's outcome under its samples, but the text only gets the width between the first and last sample. When the board listens much faster than the terminal sends, that span is narrower than words like "framing error" or "latched 128", and both ends are cut off. The outcome is what the diagram is there to explain, so it should be readable. At the diagram's usual size, outcomes should appear whole, stay inside the picture and not run into a neighbouring outcome, and the diagram should not grow.

`WireDiagram::paintEvent` draws each outcome into a `QRectF` that starts at `first`, the x of the first sample, and is `last - first` wide. The flags are just `Qt::AlignCenter`. Without `Qt::TextDontClip`, `drawText` clips text that does not fit its rectangle, so the width of the sample span decides how much of the outcome survives. That span depends on the ratio of the two baud rates and has nothing to do with the length of the words.

Take a 0 byte sent 8N1 at 1200 baud to a board listening at 9600. The board samples from 0.0625 to 1.1875 bit times, all low, so this is a framing error. The axis runs from -1 to 11, so in an area 600 pixels wide a bit time is 50 pixels and the span is 56.25 pixels. If "framing error" measures 90 pixels, only its middle 56.25 pixels are painted today. The extreme case is a reception with a single sample, where `first` equals `last`, the rectangle has no width and the outcome disappears. A glitch probably looks like that, though whether the receiver stops after a high start sample still has to be checked.

The simplest cure would be `Qt::TextDontClip` on the existing rectangle. It stops the cutting, but neighbouring outcomes could then print over each other, and one near the edge could leave the picture. Eliding or shrinking the text would avoid collisions but still leave the student guessing at the result. I prefer to size the box from the text and let the outcomes share two rows, so a crowded neighbour moves down instead of losing letters.

The box therefore becomes the outcome's `horizontalAdvance` plus `line * kGap`, centred on the midpoint of `first` and `last`. An outcome that already fits its span keeps its centre unless its box would cross the area's edge, in which case it shifts just far enough inward. The extra width keeps a little air between two outcomes in the same row. It also means a rounding difference in the measured text does not bring the clipping back.

A small `OutcomeRows` class keeps the right end of what each row already holds. `place` takes the first row whose end is at or left of the new box, so an outcome with free space stays in the top row. For the framing error above, with a 20 pixel font height, the box is 98 pixels wide and centred 81.25 pixels from the area's left edge. It starts at 32.25 pixels in the first row, and all 90 pixels of text show.

A denser case is 85 at the same two rates. Its five low bits give five receptions, each latching 128, 100 pixels apart. Today each gets 56.25 pixels. If "latched 128" is 95 pixels wide, each box is 103, so the first starts at 29.75 and ends at 132.75. The second would start at 129.75, so it goes to the second row, and the third, starting at 229.75, returns to the first. Falls of the line are at least two bit times apart, which is why two rows should be enough at the usual width, even for the longer words.

In a window squeezed far below that width, both rows can be taken. `place` then uses the row that ends furthest left, which keeps any overlap small. If a label is wider than the whole area, it starts at the left edge, so its beginning stays readable. I use `std::max` and `std::min` for this because `std::clamp` is undefined when its upper bound falls below its lower one. The stored end also never moves backwards, so a short label cannot make a row look emptier than it is.

The size hint can stay at 8.5 font heights. The second row ends 7.4 heights into the picture and the two margins take 0.8, which makes 8.2, and I want a comment beside the hint to say so. The board window only hands an arrival to `show`, so it needs no change. A test should render the widget for bytes like 0 and 85 at 1200 against 9600 and check that outcome-coloured pixels extend beyond the sample span, that the second row is used for 85, and that the size hint is unchanged.

@@ -66,6 +66,38 @@
     return QCoreApplication::translate("Diagrams", "latched %1").arg(reception.byte);
 }
 
+// Receptions begin at least two bit times apart, so at the diagram's usual width two rows keep
+// neighbouring outcomes from running into each other.
+constexpr int kOutcomeRows = 2;
+
+// Finds room for the outcomes below the trace, taken from left to right.
+class OutcomeRows {
+public:
+    OutcomeRows(const QRectF& area, double top, double line)
+        : area_(area), top_(top), line_(line), ends_(kOutcomeRows, area.left())
+    {
+    }
+
+    // The box for an outcome this wide, centred where asked unless that would leave the area.
+    QRectF place(double centre, double width)
+    {
+        const double left = std::max(area_.left(), std::min(centre - width / 2, area_.right() - width));
+        // The first row that is clear from here on. When none is, the one that ends furthest left
+        // overlaps least.
+        const auto clear = std::find_if(ends_.begin(), ends_.end(), [left](double end) { return end <= left; });
+        const auto row = clear != ends_.end() ? clear : std::min_element(ends_.begin(), ends_.end());
+        *row = std::max(*row, left + width);
+        return {left, top_ + line_ * double(row - ends_.begin()), width, line_};
+    }
+
+private:
+    QRectF area_;
+    double top_;
+    double line_;
+    // Where the last outcome in each row ends.
+    std::vector<double> ends_;
+};
+
 QString KindLabel(const WireBit& bit)
 {
     switch (bit.kind) {
@@ -128,6 +160,7 @@
     return {line, QRectF(rect()).adjusted(line * kGap, line * kGap, -line * kGap, -line * kGap)};
 }
 
+// The second row of outcomes ends 7.4 font heights into the picture, and the margins take 0.8 more.
 QSize WireDiagram::sizeHint() const { return sizeInLines(8.5); }
 
 QString WireDiagram::inWords(const Arrival& arrival) const { return WireInWords(arrival); }
@@ -159,7 +192,7 @@
     // The trace's high and low are 1.6 font heights apart, below the kind and value rows.
     const double low = high + line * 1.6;
     const double tickLabels = low + line * kGap;
-    const double outcomes = tickLabels + line;
+    OutcomeRows outcomes(area, tickLabels + line, line);
 
     // The bit cells as the terminal sent them, each named and with its value.
     const QColor text = palette().color(QPalette::WindowText);
@@ -201,8 +234,11 @@
         }
         const double first = x(reception.samples.front().at);
         const double last = x(reception.samples.back().at);
-        // The outcome is centred under the span from the first sample to the last.
-        painter.drawText(QRectF(first, outcomes, last - first, line), Qt::AlignCenter, Outcome(reception));
+        const QString outcome = Outcome(reception);
+        // The outcome is centred under the span from the first sample to the last, in a box as wide
+        // as its words need: the span is short when the board listens faster than the terminal sends.
+        const double boxWidth = QFontMetricsF(font()).horizontalAdvance(outcome) + line * kGap;
+        painter.drawText(outcomes.place((first + last) / 2, boxWidth), Qt::AlignCenter, outcome);
     }
 }
 
